When a table row that calls a coordinate-dimension maker fails a test, the message says only MakeCoordDim, although there are four such makers. The developer then has to find out which one misbehaved. Each of these rows should carry the name of the maker it calls, MakeCoordDim1 to MakeCoordDim4, in the point, size and name tables. The calls, their arguments and their order should stay the same.

atPoint and withSize both loop over dimensions and add one row for each entry, and every one of those rows is labelled with the same literal, MakeCoordDim. withName adds a single dimension row under that same label, although it calls CMakeEnt::MakeCoordDim2 directly. The label matters because expectRefused streams call.name into each of its checks, so it is the only part of the failure message that says which row went wrong. With four identical labels in a table, the message narrows the fault down to a group of makers, not to one.

The array dimensions holds MakeCoordDim1, MakeCoordDim2, MakeCoordDim3 and MakeCoordDim4 in that order, so counting the entries from 1 gives the right number for each row. I keep the loops and build the label from a counter with std::to_string, the way the text class rows in atPoint already build theirs. Unrolling the loops into four written-out rows would also give exact labels, but it would repeat the same arguments four times in two tables, and the shared signature exists so that tests can loop. Storing names beside the function pointers would be sturdier against reordering, but that array belongs to the header, which other tests may use too. Since the count relies on the array order, a comment in atPoint says so.

Take withSize with a size of -1.0, and suppose that the third maker wrongly accepts it. Today the failed EXPECT_EQ prints MakeCoordDim, which is equally true of the first, second and fourth rows. With numbered labels it prints MakeCoordDim3. For atPoint(here), the dimension rows are now called MakeCoordDim four times over, and they become MakeCoordDim1, MakeCoordDim2, MakeCoordDim3 and MakeCoordDim4. In withName the label becomes MakeCoordDim2, a fixed literal, because that row names its maker outright and needs no counter.

The lambdas still capture by value, and the counter is used only for the label, outside the lambda body. Each row therefore keeps its own make pointer and passes what it passes today: 0 and 5.0 in atPoint, 1 and the size in withSize, with an empty name in both. The dimension rows also keep their position, so in withSize they are still added before the early return for a size of 0.0 and are part of the table for that size as well.

The one thing that changes for the tests is the text of the label. The fixture only prints it, so its checks are unaffected. A test that compares a name with the bare MakeCoordDim would notice, and I still have to check that there is none; a comparison by prefix would keep working. No new assertion is needed, because the existing loops over these tables already run every row, and the gain shows in the message of a failing one.

@@ -26,11 +26,16 @@
         calls.push_back({"MakeText of class " + std::to_string(kind), [=](AcDbObjectId& id, auto&) {
                              return CMakeEnt::MakeText(kSoftCommon, at, L"a", id, kAligCenter, kind, 0.5);
                          }});
-    // One row for each entry of dimensions, all labelled MakeCoordDim, each called at the point
-    // with 5.0 and an empty name.
-    for (const Dimensions make : dimensions)
-        calls.push_back(
-            {"MakeCoordDim", [=](auto&, AcDbObjectIdArray& ids) { return make(at, ids, 0, 5.0, L""); }});
+    // One row for each entry of dimensions, each called at the point with 5.0 and an empty name.
+    // The entries stand in the order MakeCoordDim1 to MakeCoordDim4, so counting them from 1 gives
+    // the number in the label.
+    int number = 0;
+    for (const Dimensions make : dimensions) {
+        ++number;
+        calls.push_back({"MakeCoordDim" + std::to_string(number), [=](auto&, AcDbObjectIdArray& ids) {
+                             return make(at, ids, 0, 5.0, L"");
+                         }});
+    }
     return calls;
 }
 
@@ -49,9 +54,14 @@
          [=](auto&, auto&) { return CMakeEnt::MakeTxtStyle(L"HELD", L"romans.shx", 1.0, size, 0.0); }},
         {"MakeTxtStyle new",
          [=](auto&, auto&) { return CMakeEnt::MakeTxtStyle(L"NEW", L"romans.shx", 1.0, size, 0.0); }}};
-    for (const Dimensions make : dimensions)
-        calls.push_back(
-            {"MakeCoordDim", [=](auto&, AcDbObjectIdArray& ids) { return make(here, ids, 1, size, L""); }});
+    // The dimension makers are numbered in the label as in atPoint.
+    int number = 0;
+    for (const Dimensions make : dimensions) {
+        ++number;
+        calls.push_back({"MakeCoordDim" + std::to_string(number), [=](auto&, AcDbObjectIdArray& ids) {
+                             return make(here, ids, 1, size, L"");
+                         }});
+    }
     if (size == 0.0) return calls; // which is a good width and angle
     // Only a size other than 0 reaches the MText width, the style height and the polyline widths.
     calls.push_back({"MakeMText width", [=](AcDbObjectId& id, auto&) {
@@ -107,7 +117,7 @@
         {"ExplodNoNameGroup", [=](auto&, auto&) { return CMakeEnt::ExplodNoNameGroup(name); }}};
     if (name.IsEmpty()) return calls; // which is the current style and layer, and any layer to SeekBj
     // Only a name that is not empty reaches the dimension, polyline and SeekBj rows.
-    calls.push_back({"MakeCoordDim", [=](auto&, AcDbObjectIdArray& ids) {
+    calls.push_back({"MakeCoordDim2", [=](auto&, AcDbObjectIdArray& ids) {
                          return CMakeEnt::MakeCoordDim2(here, ids, 0, 5.0, name);
                      }});
     calls.push_back({"DrawPl", [=](auto&, AcDbObjectIdArray& ids) { return CMakeEnt::DrawPl(ids, name); }});
